The rewrite test for the settings table proves very little. Its two records differ only in the user, that is the only field compared, and both writes use the same table password. Rewriting should be covered for all six fields, for a table password added or removed between the writes, and for stray files left in the folder. Otherwise stale settings could survive a rewrite unnoticed.

rewriteReplacesTheTable writes two records to the same path and compares one field of what it reads back. The record second starts as a copy of first, and only sqlUser changes, so both records hold "English" as language and the defaults in the other fields. Even a comparison of every field would therefore miss a value left over from the first write. Both writes also pass the same table password, so a table that gains or loses its protection on the second write is not exercised here.

The test needs a first record with a distinct value in all six fields and a second record that sets only sqlUser. Leaving the other fields of second at their defaults is the sharpest contrast, because an empty string or a category of 0 is what a write that skips blank fields would fail to store. I can compare the result against second field by field. The passwords suit a data function, as Qt Test already supports that pattern: one row keeps the password, one adds it and one removes it. Extending the existing slot is better than adding another one beside it, since the purpose is the same and the present check on "second" stays.

Take a faulty write that updates the user but keeps the old language. Today the read gives "second" and "English", only "second" is compared, and the test passes. With the new records, first.language is "English" and second.language is empty, so the comparison of language fails. Likewise, a startupCategory of 2 that survives the rewrite is caught, because second holds 0. In the row that removes the password, the first write is protected, while the second write and the read both use an empty password. If the old protected file stayed in place, the read would probably throw, or at best return the first record, and either outcome fails the slot.

These expectations rest on the declared contract of LocalSettingsFile. The header says that write creates the table with six columns and one row, and that it writes to a temporary file first and renames it. The old content and its password should therefore have no influence on the second write. The same contract justifies checking the folder afterwards: a rewrite has to take the place of an existing file, so a leftover temporary file is a realistic fault. After both writes the folder should list only LocalSettings.DB, hidden files included.

I leave out reading with the wrong password, because the header does not say what that gives and the test would be fixing a guess. A null QString and an empty one compare equal in Qt, so the default fields of second can be compared directly, whichever of the two read returns. The new checks can stay inside the existing try block, where a DatabaseError already becomes a test failure with its user text.

@@ -26,6 +26,7 @@
     void roundTrip();
     void textIsCutAtTheColumnWidth();
     void protectedTableHidesItsContent();
+    void rewriteReplacesTheTable_data();
     void rewriteReplacesTheTable();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -134,21 +135,46 @@
     QVERIFY(!bytes(protectedPath).contains("productionlogin"));
 }
 
-// A second write to an existing path must replace the table, so reading gives the second user
-// rather than failing or keeping the first.
+// The rows keep, add and remove the table password between the two writes.
+void tst_LocalSettingsFile::rewriteReplacesTheTable_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("secondPassword");
+
+    QTest::newRow("same password") << "TorvelLocalCfg7" << "TorvelLocalCfg7";
+    QTest::newRow("password added") << "" << "TorvelLocalCfg7";
+    QTest::newRow("password removed") << "TorvelLocalCfg7" << "";
+}
+
+// A second write to an existing path must replace the table, so reading gives the second record
+// rather than failing or keeping any field of the first.
 void tst_LocalSettingsFile::rewriteReplacesTheTable()
 {
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, secondPassword);
     QTemporaryDir dir;
     const QString path = dir.filePath("LocalSettings.DB");
     LocalSettings first;
     first.sqlUser = "first";
+    first.sqlPassword = "s3cret";
     first.language = "English";
-    LocalSettings second = first;
+    first.startupCategory = 2;
+    first.defaultWebPage = "start.html";
+    first.defaultFileFolder = "/srv/documents";
+    // The other fields stay at their defaults, so a value left from the first record shows.
+    LocalSettings second;
     second.sqlUser = "second";
     try {
-        LocalSettingsFile::write(path, first, "TorvelLocalCfg7");
-        LocalSettingsFile::write(path, second, "TorvelLocalCfg7");
-        QCOMPARE(LocalSettingsFile::read(path, "TorvelLocalCfg7").sqlUser, QStringLiteral("second"));
+        LocalSettingsFile::write(path, first, firstPassword);
+        LocalSettingsFile::write(path, second, secondPassword);
+        const LocalSettings read = LocalSettingsFile::read(path, secondPassword);
+        QCOMPARE(read.sqlUser, QStringLiteral("second"));
+        QCOMPARE(read.sqlPassword, second.sqlPassword);
+        QCOMPARE(read.language, second.language);
+        QCOMPARE(read.startupCategory, second.startupCategory);
+        QCOMPARE(read.defaultWebPage, second.defaultWebPage);
+        QCOMPARE(read.defaultFileFolder, second.defaultFileFolder);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LocalSettings.DB"});
     } catch (const DatabaseError& error) {
         QFAIL(qPrintable(error.userText()));
     }
